The tests of the address-book tool's sync leave out what people do to their desktop contacts from day to day. They should also show that sync picks up a phone number changed directly in EDS and drops a contact removed there. The case where the tool steps aside for a process that keeps the mirror should go on to show that sync does the work itself once that process has ended. Otherwise the tool could keep listing stale numbers or deleted people, or stay idle, without a test failing. The existing checks should stay as they are.

The comment at the top of the file says what the tests cover around sync: a round trip of add, sync, list and delete, and a sync that defers to a process already mirroring EDS. Neither item mentions a card that is changed or removed in EDS after the tool has already copied it. A mirror that only ever gains contacts would satisfy that description, yet it would show a wrong number or a deleted person to whoever runs the tool.

The second gap is in shouldLeaveSyncToProcessThatKeepsMirror. It starts an EdsContactsService in the test process, checks isMirroring(), runs sync and expects status 0 with the text "another process keeps the mirror in step with EDS\n". The test ends there. The service is documented to hold a lock beside the mirror file and to stop with its destruction, so a later sync should do the work itself. Because deferring also exits with status 0, a tool that kept deferring would look successful by its status alone.

For the first gap I want a separate test that begins with two cards already mirrored. Ann Eds has 0401112233 and Bob Eds has 0405556666, both written straight into EDS, and the first listing must show both. That first listing matters: without it, Bob's absence later could simply mean that he was never copied. The test then changes Ann's number to 0407778888 in EDS, removes Bob there, syncs and lists again. The second listing must contain "Ann Eds\t0407778888", must not contain 0401112233 anywhere, and must give no id for Bob Eds.

Keeping Ann in the book while Bob goes is deliberate. If the only contact were removed, an empty listing would be the expected result, and a tool that failed to start would produce the same empty text. With Ann still expected under her new number, a failed run cannot pass as a successful removal. Checking that the old number is gone also catches a sync that adds the new number beside the old one.

To change Ann I take the card that EDS returns for her uid and replace only the number in its text. Writing a fresh card by hand would mean repeating the uid and losing whatever else EDS stored in the card, probably including its revision. If the replacement matched nothing, the card would go back unchanged and the check for 0407778888 would fail, so that mistake cannot hide. I change the number rather than the name because the name is what idOf searches for, and it is easier to follow when it stays constant.

For the second gap I prefer to extend the existing test rather than write another, because the point is the transition: the same service first makes the tool step aside and then goes away. The service therefore has to end in the middle of the test, so it moves from a local object into a QScopedPointer, which the fixture already uses for the session, and reset() ends it. The checks on status and output before that point keep their expected values.

The order after reset() is important. I add Cid Eds with 0409990000 only once the service is destroyed, so the service cannot have copied him, and "Cid Eds\t0409990000" in the listing has to come from the tool's own sync. If the tool still deferred, sync would return 0, the listing would lack Cid, and the check would fail. This also avoids pinning the wording of a successful sync, which I have no reason to fix in a test.

Both tests need to write a small card and to list after a sync, so two private helpers carry that. The one that lists returns the result of the sync when the sync fails, so its error text survives into the failure message, which joins output and errors. I leave out a check that Ann keeps her id after the change: it is a reasonable expectation, but it would have to be confirmed against the mirror first. The opening comment also has to name the new coverage.

@@ -4,8 +4,9 @@
  * contacts-source environment variable set or removed and returns its exit status and output.
  * `namesInEds` reads the session's vCards directly and `idOf` parses the tool's listing, so each
  * test can compare what the tool reports with what EDS holds. The tests cover how the tool picks a
- * source, its help text, an add, sync, list and delete round trip, and a sync that defers to a
- * process already mirroring EDS.
+ * source, its help text, an add, sync, list and delete round trip, a sync that follows changes and
+ * removals made in EDS, and a sync that defers to a process already mirroring EDS until that
+ * process ends.
  */
 #include "contactssource.h"
 #include "edscontactsservice.h"
@@ -82,6 +83,20 @@
         return QString();
     }
 
+    // Writes a card straight into EDS, bypassing the tool; returns its uid, or empty on failure.
+    QString addToEds(const QString &name, const QString &number)
+    {
+        return m_eds->addContact(
+            QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nFN:%1\nTEL:%2\nEND:VCARD").arg(name, number));
+    }
+
+    // The result of list after a sync, or that of the sync itself when it fails.
+    Result listAfterSync()
+    {
+        const Result synced = tool({QStringLiteral("sync")});
+        return synced.status == 0 ? tool({QStringLiteral("list")}) : synced;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -161,16 +176,45 @@
         QCOMPARE(namesInEds(), QStringLiteral("Bob Eds"));
     }
 
+    void shouldFollowChangesAndRemovalsInEds()
+    {
+        const QString ann = addToEds(QStringLiteral("Ann Eds"), QStringLiteral("0401112233"));
+        const QString bob = addToEds(QStringLiteral("Bob Eds"), QStringLiteral("0405556666"));
+        QVERIFY(!ann.isEmpty() && !bob.isEmpty());
+        Result listed = listAfterSync();
+        QVERIFY2(listed.out.contains(QLatin1String("Ann Eds\t0401112233"))
+                     && listed.out.contains(QLatin1String("Bob Eds\t0405556666")),
+                 qPrintable(listed.out + listed.err));
+
+        // Ann stays in the book, so an empty listing cannot pass for Bob's removal.
+        QVERIFY(m_eds->modifyContact(m_eds->contactVCard(ann).replace(
+            QLatin1String("0401112233"), QLatin1String("0407778888"))));
+        QVERIFY(m_eds->removeContact(bob));
+        listed = listAfterSync();
+        QVERIFY2(listed.out.contains(QLatin1String("Ann Eds\t0407778888")),
+                 qPrintable(listed.out + listed.err));
+        QVERIFY(!listed.out.contains(QLatin1String("0401112233")));
+        QVERIFY(idOf(listed.out, QStringLiteral("Bob Eds")).isEmpty());
+    }
+
     void shouldLeaveSyncToProcessThatKeepsMirror()
     {
         // An in-process service keeping the mirror makes the tool's sync step aside, still exiting
         // with status 0.
-        EdsContactsService program; // as the running program keeps the mirror
-        program.start();
-        QVERIFY(program.isMirroring());
+        // As the running program keeps the mirror.
+        QScopedPointer<EdsContactsService> program(new EdsContactsService);
+        program->start();
+        QVERIFY(program->isMirroring());
         const Result synced = tool({QStringLiteral("sync")});
         QCOMPARE(synced.status, 0);
         QCOMPARE(synced.out, QStringLiteral("another process keeps the mirror in step with EDS\n"));
+
+        // Cid is added once the service is gone, so only the tool's own sync can bring him over.
+        program.reset();
+        QVERIFY(!addToEds(QStringLiteral("Cid Eds"), QStringLiteral("0409990000")).isEmpty());
+        const Result listed = listAfterSync();
+        QVERIFY2(listed.out.contains(QLatin1String("Cid Eds\t0409990000")),
+                 qPrintable(listed.out + listed.err));
     }
 };
 
